The lock status test, LockStatusesMapToReportCodesAndTheCallFailsWith1001, keeps its expectations in two separate tables that are matched by status. Adding or changing a status means updating both, and nothing in the test's layout ties them together. Each failing status should be stated once, together with its report code and its expected cause line. The statuses, their order and all checks should stay as they are.

The test describes every failing lock status twice. The array `cases` pairs a status with the code that the LOCK report should carry, and the map `causes` pairs the same status with the line expected in the error log. The loop walks `cases` and joins the two tables with `causes.at(c.first)`. The keys 3, 0, 500 and 199 therefore appear in both tables, and a reader has to match them by eye to see what one status should produce.

The two tables can also drift apart. If someone adds a status to `cases` only, `causes.at` throws `std::out_of_range` in the middle of the loop, which says nothing about the lock behaviour under test. If someone adds a status to `causes` only, the loop never visits it and the test still passes, although the new expectation is not checked. The names `c.first` and `c.second` add to the problem, because neither says which is the status and which is the reported code.

I put the three facts into one array of a local struct with the fields `status`, `reportCode` and `cause`. A single map from status to a pair of texts would also remove the repeated keys, but it would run the statuses in ascending order and keep the `first` and `second` names. Computing the report code in the loop is worse still, since the test would then repeat the mapping that it is meant to check. An array keeps the present order, 3, 0, 500, 199, and leaves every expectation as a literal.

For status 3, the present loop takes "2009" from `cases` and then looks up 3 in `causes` to get the text about another device holding the cloud lock. With the single table, the row for 3 holds both values, so `c.reportCode` is "2009" and `c.cause` is that same text. For status 0, the row holds "2004" and the long text about no answer from the service. I break that literal at different words, but the joined text is identical. The text built from the status is unchanged too: for 500 it is still "Get lock failed,error code:500,end sync".

The two text fields are `const char*`. `EXPECT_EQ` compares the `std::string` from the report with one by content, and `LogCapture::Has` takes a `const std::string&`, so the literal converts. A row that leaves out `cause` would hold a null pointer, which is never a valid argument there, so each row has to be complete. An empty string would be worse, because `Has` looks for a line ending with the text and any logged line would satisfy it. No new test is needed: the loop must still pin down the return value, the single LOCK report with its code and text, and both error log lines for all four statuses.

@@ -152,32 +152,35 @@
 // Every lock failure returns QUILLET_LOCK_FAILED. Status 3 is reported as 2009 and status 0 as
 // 2004; other statuses are reported as they are. Even so, the failed call opens the round.
 TEST_F(SyncSessionTest, LockStatusesMapToReportCodesAndTheCallFailsWith1001) {
-  const std::pair<int, std::string> cases[] = {
-      {3, "2009"}, {0, "2004"}, {500, "500"}, {199, "199"}};
-  // Each 1001 also gets a line that says which case it is.
-  const std::map<int, std::string> causes = {
-      {3, "Get lock failed: another device holds the cloud lock (2009), try again later"},
-      {0, "Get lock failed: no answer from the service (the line before says why: the URL is "
-          "not https, Cacert.pem is missing beside the executable, or the server cannot be "
-          "reached)"},
-      {500, "Get lock failed: the service refused the lock with status 500"},
-      {199, "Get lock failed: the service refused the lock with status 199"}};
+  // reportCode is the LOCK report's returnCode. Each 1001 also gets a line, cause, that says which
+  // case it is.
+  const struct {
+    int status;
+    const char* reportCode;
+    const char* cause;
+  } cases[] = {
+      {3, "2009", "Get lock failed: another device holds the cloud lock (2009), try again later"},
+      {0, "2004",
+       "Get lock failed: no answer from the service (the line before says why: the URL is not "
+       "https, Cacert.pem is missing beside the executable, or the server cannot be reached)"},
+      {500, "500", "Get lock failed: the service refused the lock with status 500"},
+      {199, "199", "Get lock failed: the service refused the lock with status 199"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.status);
     // Each case starts with a fresh session and empty host and log, so it counts only its own
     // single LOCK report.
     session_.reset();
     host_.ClearCalls();
     capture_.Reset();
-    script_.net->lockStatus = c.first;
+    script_.net->lockStatus = c.status;
     EXPECT_EQ(Sync(u"bookmark", 1), QUILLET_LOCK_FAILED);
     const auto lock = Reports("LOCK");
     ASSERT_EQ(lock.size(), 1u);
-    EXPECT_EQ(PairsOf(lock[0]).at("returnCode"), c.second);
-    const std::string text = "Get lock failed,error code:" + std::to_string(c.first) + ",end sync";
+    EXPECT_EQ(PairsOf(lock[0]).at("returnCode"), c.reportCode);
+    const std::string text = "Get lock failed,error code:" + std::to_string(c.status) + ",end sync";
     EXPECT_EQ(PairsOf(lock[0]).at("syncInfo"), text);
     EXPECT_TRUE(LogCapture::Has(capture_.Error(), text));
-    EXPECT_TRUE(LogCapture::Has(capture_.Error(), causes.at(c.first)));
+    EXPECT_TRUE(LogCapture::Has(capture_.Error(), c.cause));
     EXPECT_THAT(host_.CallsOf("OnDataSyncEnd"), IsEmpty());
     EXPECT_FALSE(Session().dataTypeOk().at(u"bookmark"));
     // The round is open: the next call does not try to lock again.
